The window tests never check what happens when the window loses keyboard focus while the player is holding a control. The input mapper promises to let go of everything held at that moment, because the real release may go to another window and never arrive. If that broke, a hand could stay pressed or the character could keep clapping, and the suite would still pass. Please cover focus loss during a cross throw held by key or by mouse, and during a held clap. After the interrupted throw, the act must go on to its catch.

The fixture describes its own reach in the comment at the top: the helpers queue key, mouse or finger events. A press is therefore always ended by a release that the test itself sends. The clap test is typical. It pushes the Space key down, runs a frame, expects the clap, pushes the key up, and expects the clap to be over.

A real desktop does not guarantee that ending. If the player holds a key and another window takes the focus, the key-up event may go to that other window. The game then sees a press with no release. The program has an answer for this: `InputMapper::releaseAll` is documented as letting go of everything held when the window loses focus, and `pumpEvents` is documented as handling focus among the window's events. No test in this file exercises that path.

The gap matters because the failure would be silent. If the focus event stopped reaching the mapper, every existing case would still pass, since each one sends its own release. The player would meet a hand that stays pressed, or a character that claps until Space is pressed and released again.

I want to test this at the level where the file already works, with an SDL event pushed into the queue and a frame to handle it. Calling `releaseAll` directly on the `input` member would be shorter, but it would skip `pumpEvents`, and the link between the window event and the mapper is the part most easily broken. So I add a `loseFocus` helper beside the other event helpers. It pushes an `SDL_WINDOWEVENT` with the subtype `SDL_WINDOWEVENT_FOCUS_LOST` and the window's own id, as a real focus change would. It goes through `push`, so a rejected event fails the test.

Taking the focus away for real, for instance by opening a second window, is the other option. The test window is hidden, and focus under a virtual display probably depends on the window manager, so that would make the test unreliable. A synthetic event is deterministic and matches how the mouse and keyboard are driven here.

The first new case holds a cross. It runs once with the key and once with the mouse on the cross zone, because the two probably travel different routes to the hand: the key through the game's key handling, and the mouse through the widget events. Each round starts a fresh run with one prop and uses `holder()` to pick the hand, the key and the zone. After one frame the current throw must be the cross and `touchPressed` must be true. That positive check matters, because a flag that was never set would make the later check pass for nothing.

Then the focus goes, one more frame runs, and `touchPressed` must be false although the test has sent no release. After that the case waits up to 240 frames, which is four seconds at 60 frames per second, for the catch. Say the catch counter reads 0 when the round begins. The key goes down, the focus event follows a frame later, and the loop stops as soon as the counter reads 1. The other hand must then hold the prop, the throwing hand must be out of its throw, and the run must still be under way. This also pins down that losing focus ends the press and does not cancel the act. The counter is static, so I compare with its value at the start of the round rather than with zero.

The second new case holds a clap. `isClapping()` gives a clear before and after: the existing clap test already shows that it is true one frame after Space goes down with empty hands, and false one frame after Space comes up. With the focus event in place of the key-up event, the expected values are the same, true and then false. If the focus event were ignored, Space would still count as held and the second value should probably stay true, so the check would fail as it should.

A clap needs both hands empty, and the existing clap test reaches that state with several lines of set-up. It finds the hand with the prop, taps L for the left or A for the right, and waits up to 60 frames. Copying that would leave two versions of the same key choice to keep in step, so I move it into a helper, `throwOnlyProp`, that both clap tests call. The choice stays the same: if the left hand is empty the right one throws with A, otherwise the left one throws with L.

The move has one trap. A fatal assertion inside a helper returns from the helper only, while today `ASSERT_TRUE(juggler->handsEmpty())` stops the clap test itself. If the hands never emptied, the test would carry on and report a misleading clap failure as well. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test exactly as strict as it is now.

Timing needs some care too. The mapper shows every press for one whole frame, so a press and a focus loss in the same frame would mix this subject with that of quick taps. I run a frame between the two, which makes the control properly held before the focus goes. I do not assert anything about a finger held during focus loss. How the widget layer sees a touch that is ended this way still has to be checked, and a desktop player mostly meets the problem with the keyboard and the mouse.

The rest is small. The comment at the top lists the kinds of events the helpers queue, so it has to name focus events as well. Nothing in the program changes, and no existing expectation is dropped or weakened. The new cases need a display in the same way as the others, because they use the same fixture.

@@ -1,7 +1,7 @@
 /*
  * Drives a real but hidden window with synthetic SDL events and checks what the juggling game
  * makes of them. A test calls startRun, which builds the scene and clicks through consent, menu
- * and start button. After that the helpers queue key, mouse or finger events, and frames() pumps
+ * and start button. After that the helpers queue key, mouse, finger or focus events; frames() pumps
  * them into the input mapper before it advances the scene. A queued event therefore has no effect
  * until the next frames() call. The checks then read the hands, the juggler and the game manager
  * directly.
@@ -175,6 +175,16 @@
         push(e);
     }
 
+    // Another window takes the keyboard focus. Whatever is held at that moment gets no release
+    // event of its own, so the tests that use this push none either.
+    void loseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window->handle());
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        push(e);
+    }
+
     // The hand holding the only prop, with its cross key and its cross zone.
     struct Holder {
         JuggleHand* hand;
@@ -196,6 +206,17 @@
         // only this helper, not the calling test.
         for (int i = 0; i < 60 && !juggler->inAir(); ++i) frames(1);
         ASSERT_TRUE(juggler->inAir());
+    }
+
+    // Throws the only prop and waits until both hands are empty. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a prop that stays in the hand ends the calling test too.
+    void throwOnlyProp() {
+        const bool left = !juggler->getHand(true)->isEmpty();
+        // The key must belong to the hand with the prop: L throws from the left, A from the right.
+        // Otherwise the hands would never become empty.
+        tapKey(left ? SDLK_l : SDLK_a);
+        for (int i = 0; i < 60 && !juggler->handsEmpty(); ++i) frames(1);
+        ASSERT_TRUE(juggler->handsEmpty());
     }
 
     // Members are destroyed in reverse order: the bot and the mapper go before the scene they were
@@ -282,6 +303,35 @@
     }
 }
 
+// The focus goes while a cross is held, and no release ever arrives: the hand is let go all the
+// same, and the throw goes on to the other hand's catch.
+TEST_F(WindowInputTest, LosingTheFocusLetsGoOfAHeldCross) {
+    const char* kinds[] = {"key", "mouse"};
+    for (const std::string kind : kinds) {
+        startRun(1);
+        const Holder h = holder();
+        JuggleHand* other = juggler->getHand(!h.hand->left);
+        const int catchesBefore = game::GameManager::catches;
+        if (kind == "key") {
+            key(h.crossKey, true);
+        } else {
+            mouseButton(true, center(h.crossZone));
+        }
+        // One frame with the control held, so that this is no quick tap.
+        frames(1);
+        EXPECT_EQ(h.hand->getCurrentThrow(), h.hand->throwActions[JuggleHand::CROSS].get()) << kind;
+        EXPECT_TRUE(h.hand->touchPressed) << kind;
+        loseFocus();
+        frames(1);
+        EXPECT_FALSE(h.hand->touchPressed) << kind << ": still held without the focus";
+        for (int i = 0; i < 240 && game::GameManager::catches == catchesBefore; ++i) frames(1);
+        EXPECT_EQ(game::GameManager::catches, catchesBefore + 1) << kind;
+        EXPECT_FALSE(other->isEmpty()) << kind;
+        EXPECT_FALSE(h.hand->isThrowing()) << kind;
+        EXPECT_TRUE(game::GameManager::getGameUIHandler()->isPlaying()) << kind;
+    }
+}
+
 TEST_F(WindowInputTest, AMouseDragDownFarEnoughMakesAPirouette) {
     startRun(3);
     // A throw comes first so that the swipe is made with a prop in the air.
@@ -313,19 +363,25 @@
     tapKey(SDLK_SPACE);
     EXPECT_FALSE(juggler->isClapping());  // the prop is still in a hand
 
-    JuggleHand* holder =
-        juggler->getHand(true)->isEmpty() ? juggler->getHand(false) : juggler->getHand(true);
-    // The key must belong to the hand with the prop: L throws from the left, A from the right.
-    // Otherwise the hands would never become empty.
-    tapKey(holder == juggler->getHand(true) ? SDLK_l : SDLK_a);
-    for (int i = 0; i < 60 && !juggler->handsEmpty(); ++i) frames(1);
-    ASSERT_TRUE(juggler->handsEmpty());
+    ASSERT_NO_FATAL_FAILURE(throwOnlyProp());
     // Here the key is held rather than tapped, because the clap is expected to last only as long
     // as the key is down.
     key(SDLK_SPACE, true);
     frames(1);
     EXPECT_TRUE(juggler->isClapping());
     key(SDLK_SPACE, false);
+    frames(1);
+    EXPECT_FALSE(juggler->isClapping());
+}
+
+// The clap lasts as long as Space is held, and losing the focus counts as letting go of it.
+TEST_F(WindowInputTest, LosingTheFocusEndsAHeldClap) {
+    startRun(1);
+    ASSERT_NO_FATAL_FAILURE(throwOnlyProp());
+    key(SDLK_SPACE, true);
+    frames(1);
+    EXPECT_TRUE(juggler->isClapping());
+    loseFocus();
     frames(1);
     EXPECT_FALSE(juggler->isClapping());
 }
